UnicodeToAnsiText rejects text whose accented letters arrive decomposed, as a base letter followed by combining marks. For example, "Ma\u0308rz" fails although its precomposed spelling converts, because Windows-1252 has the letter ä. The two spellings are canonically equivalent, so a caller should get the same bytes for both. A base character with its combining marks should convert whenever the two together have a form in the code page. A mark that cannot be combined this way must still make the conversion fail and must not be silently dropped. Text without combining marks should convert exactly as it does now.

UnicodeToAnsiText takes one code point at a time with U16_NEXT and judges it alone. It tries UnicodeToWin1252 first, then the rules for format characters and space separators, and finally the NFKC form of that single code point. This works while one code point is one character. It breaks for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

With u"Ma\u0308rz" the present loop converts M and a directly and then reaches U+0308. That mark has no byte in Windows-1252, and it is neither a format character nor a space separator. Its NFKC form is the mark itself, because it is normalized without the letter before it, so the function returns false. The precomposed u"M\u00E4rz" gives the four bytes 4D E4 72 7A. The normalizer could have composed the pair, but it never sees both halves together.

The result matters because callers act on the false value. The locale settings code keeps its earlier value when the conversion fails, and in one place it returns false itself for an item whose text does not convert. ICU's own data is probably composed already, so I expect this to concern mostly text from other sources. Still, the function takes any UTF-16 view, and two canonically equivalent inputs should not get different answers.

I let the loop treat a base code point and the combining marks after it as one unit. A small helper, EndOfMarks, walks forward from the position after the base while u_getCombiningClass is not zero, and returns where the run ends. When there are marks, the whole sequence goes to the NFKC step that already exists. For the example, a and U+0308 become U+00E4, and the output is again 4D E4 72 7A.

The obvious alternative is to run NFC over the whole text before the loop. That would normalize every input, although most text needs no composition, and it would miss a compatibility character that carries a mark. A fullwidth A, U+FF21, followed by U+0308 stays two characters under NFC, and the loop would then fail on the mark. Under NFKC the sequence becomes U+00C4, which is byte C4. I also do not need NFC before NFKC for each sequence, since NFKC composes the accented Latin letters of the code page as well.

The three shortcuts ahead of normalization need care. If the direct conversion accepted a base that has marks, or if the format or space rule did, the loop would already have moved past the marks and they would vanish from the output. So each of these rules applies only when no mark follows. A left-to-right mark followed by U+0308 then goes to NFKC, comes back unchanged and fails, which is also what happens today. The same holds for an ordinary space followed by U+0308.

Sequences without a code-page form still fail. The letter x with U+0308 composes to U+1E8D, which Windows-1252 lacks, and q with U+0308 does not compose, so the mark is left over and has no byte. A mark at the very start of the text has no base to join and is refused too. Without marks, the range passed to NFKC is just the one code point, so fullwidth yen and the ligature U+FB01 convert as before. The comment above the function has to describe the sequence rule, since it speaks of each character being tried directly first.

A test should pin that u"Ma\u0308rz" and u"M\u00E4rz" give equal bytes, and that U+FF21 with U+0308 gives C4. It should also expect false for u"x\u0308", for a lone U+0308, and for U+200E followed by U+0308, because that last case is the one that would lose a mark if the format rule were left unguarded. A sequence at the end of the text is worth including as well, since there the mark scan stops at Length and not at another base character.

@@ -78,6 +78,22 @@
   return std::u16string_view(S.getBuffer(), static_cast<size_t>(S.length()));
 }
 
+// The index just past the run of combining marks that starts at From, or From itself when no mark
+// stands there.
+int32_t EndOfMarks(std::u16string_view Text, int32_t From) {
+  const UChar* P = Text.data();
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  int32_t End = From;
+  while (End < Length) {
+    int32_t Next = End;
+    UChar32 C;
+    U16_NEXT(P, Next, Length, C);
+    if (u_getCombiningClass(C) == 0) break;
+    End = Next;
+  }
+  return End;
+}
+
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
 // A name always gets some text: characters without a code-page form become
@@ -93,8 +109,10 @@
 }  // namespace
 
 // Returns false as soon as one character has no form in the code page, and Out then holds an
-// incomplete prefix. Each character is first tried directly, then dropped or made a space by its
-// category, and last replaced by its NFKC form. Empty input gives true and an empty Out.
+// incomplete prefix. A character without combining marks is first tried directly, then dropped or
+// made a space by its category, and last replaced by its NFKC form. A character with marks goes to
+// NFKC together with them, so that decomposed text converts like its composed spelling. Empty input
+// gives true and an empty Out.
 bool UnicodeToAnsiText(std::u16string_view Text, AnsiString& Out) {
   Out.clear();
   Out.reserve(Text.size());
@@ -102,18 +120,24 @@
   const int32_t Length = static_cast<int32_t>(Text.size());
   int32_t I = 0;
   while (I < Length) {
+    const int32_t Start = I;
     UChar32 C;
     U16_NEXT(P, I, Length, C);
+    // The marks belong to C. The rules that look at C alone must not apply when there are any, or
+    // the marks would be lost without notice.
+    const int32_t End = EndOfMarks(Text, I);
+    const bool HasMarks = End > I;
+    I = End;
     Byte B = 0;
-    if (UnicodeToWin1252(static_cast<char32_t>(C), B)) {
+    if (!HasMarks && UnicodeToWin1252(static_cast<char32_t>(C), B)) {
       Out.push_back(static_cast<char>(B));
       continue;
     }
     const int8_t Category = u_charType(C);
-    if (Category == U_FORMAT_CHAR) continue;  // bidi marks and the like: invisible
+    if (!HasMarks && Category == U_FORMAT_CHAR) continue;  // bidi marks and the like: invisible
     // Reached by spaces the direct conversion refused; they become the no-break space of
     // Windows-1252.
-    if (Category == U_SPACE_SEPARATOR) {
+    if (!HasMarks && Category == U_SPACE_SEPARATOR) {
       Out.push_back(static_cast<char>(0xA0));
       continue;
     }
@@ -121,8 +145,9 @@
     const icu::Normalizer2* NFKC = icu::Normalizer2::getNFKCInstance(Status);
     if (U_FAILURE(Status) || NFKC == nullptr) return false;
     // Compatibility normalization can yield several characters: the ligature U+FB01 becomes "fi"
-    // and adds two bytes.
-    icu::UnicodeString Compat = NFKC->normalize(icu::UnicodeString(C), Status);
+    // and adds two bytes. It also composes: "a" with U+0308 becomes U+00E4 and adds one byte.
+    const icu::UnicodeString Sequence(P + Start, I - Start);
+    icu::UnicodeString Compat = NFKC->normalize(Sequence, Status);
     if (U_FAILURE(Status)) return false;
     // Each resulting character must convert directly, as the category rules above are not applied
     // again.
